Icon problems on the shared button stay silent today. If a picture cannot be converted for keying, the button paints no icon and says nothing. If `SetTransparentColour` receives a value that is neither 0x00BBGGRR nor the system colour flag with a small index, such as 0xFF00FF00, the button accepts it and can take the wrong colour out of its icons. An icon that cannot be keyed should still be painted, as it was set. A malformed colour should be refused and the previous one kept. Both cases should produce a warning that identifies the button and the property.

`withoutColour` returns an empty `QImage` in two quite different situations. One is a null picture, which simply means that the button has no icon. The other is a picture whose conversion to ARGB32 fails, because `convertToFormat` gives a null image when it cannot allocate the pixels. The loop over the rows then runs zero times and the null image goes back to the caller as if nothing had happened.

`paintButton` tests only `icon->drawn.isNull()`, so it cannot tell the two situations apart and skips the icon in both. The picture is still stored in `icon.picture`, and the caption is probably still placed to the right of its width, so the user gets an unexplained gap. On a button without a caption, the user gets an empty frame.

The second silent failure is in `SetTransparentColour`, which stores any 32-bit value. `quenlarkcolour.h` defines two forms: 0x00BBGGRR, and 0x80000000 plus a system colour index. The property is a plain `uint`, so a form layout or a caller can easily supply something else. The most tempting mistake is the `QRgb` notation 0xFF00FF00, which is opaque lime in Qt's own order.

With the present lines, `SetTransparentColour(0xFF00FF00)` stores that value and calls `keyIcons`. The top bit is set, so the value counts as a system colour with index 0x7F00FF00. The header says that an index the desktop does not know resolves to black, so the key becomes black. The icon loses its black outlines and keeps the lime background that was meant to vanish, and no message points to the property.

With the new lines, the same call on a button that still has the default lime stores nothing. `TransparentColour()` keeps returning 0x0000FF00, the icons stay as they were keyed, and the warning ends with "0xff00ff00 is neither 0x00BBGGRR nor a system colour; 0x0000ff00 is kept". A valid value such as the 65280 that the last-sync dialog passes is 0x0000FF00, so it passes the check and is keyed as before.

I refuse the malformed value rather than guess what was meant. Dropping the top byte would happen to give lime for 0xFF00FF00, because green is the middle byte in both orders, but 0xFFFF0000 would turn from red into blue. Keeping the previous colour is predictable. The check is on the form of the value: an RGB value may not exceed `clWhite`, and a system index must fit in one byte. An index inside that byte which `SystemColour` does not know still resolves to black, because only `SystemColour` holds the list of known indices and I do not want a second copy of it here.

This also refuses a value such as 0x0100FF00, whose stray bit lies outside both forms. Today it is probably treated as lime, so a caller that passes it would notice the difference. The header gives that bit no meaning, so I think a clear message is better than relying on it being ignored.

For a failed conversion, the useful fallback is the picture itself. `paintButton` gets a second branch that draws `icon->picture` at the same point, (2, 2), when `drawn` is null and the picture is not. The transparent colour then shows as a solid background, which is ugly, but the button stays recognisable. Take a 16 by 16 picture whose conversion fails: today nothing is painted at (2, 2), and afterwards the whole picture is painted there and the warning gives its size. A button with no picture fails both tests and still paints no icon.

There is one more allocation to cover. If the image is already in ARGB32, `convertToFormat` can return one that shares its pixels with the pixmap, and the copy is only made at the first `scanLine`. If that copy fails, `scanLine` returns a null pointer and leaves the image null with a width of 0, so the loop ends without writing and the null image again goes back with no message. Testing `image.bits()` instead of `isNull()` forces the copy before the loop and returns null in both failure cases, so a single check is enough.

The warnings have to be useful in a program with many buttons, so a small helper writes the class name, the object name and the property. Buttons built in code may well have no object name, so the helper falls back to the caption, passed through `CaptionWithoutAccelerator` so that "C&opy" reads as "Copy". To name the right icon property, `withoutColour` needs the button and the property name. `keyIcons` therefore has to loop over an index instead of the elements, using a table in the same order as `Normal`, `Over` and `Down`.

I report from the keying step and not from `paintButton`, because painting happens far too often and would repeat the same line. Keying runs when an icon is set or when the transparent colour or palette changes, so each failed attempt gives one warning. The comment at the top of the file describes the keying, so it should mention the fallback and the refusal as well.

A test should pin the refusal: set 0xFF00FF00, expect the warning with `QTest::ignoreMessage`, and check that `TransparentColour()` still returns the earlier value and that a black pixel of the icon is still painted. It should also check that `clFuchsia` and a system colour such as `clBtnFace` are accepted without a warning. A failed allocation is hard to provoke reliably for a small icon, so that branch is probably best checked by reading it.

@@ -5,7 +5,8 @@
  * and call Click, which may run the drop-down menu modally before emitting clicked. A receiver or
  * the menu may delete the button, so every path that emits or runs the menu holds a QPointer and
  * touches no member once it is null. Icons are keyed when set, or when the transparent colour or
- * palette changes, rather than on each paint.
+ * palette changes, rather than on each paint. An icon that cannot be keyed is drawn as it was set,
+ * and a transparent colour that is no colour value is refused; a warning tells of either.
  */
 #include "controls/quenlarkbuttonbase.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -43,13 +45,46 @@
     return Qt::AlignLeft;
 }
 
-// The picture with every pixel of the transparent colour made see-through.
-QImage withoutColour(const QPixmap& picture, QRgb transparent) {
+// The properties that hold the icons, in the order of the button's looks (normal, over, down).
+constexpr const char* kIconProperties[] = {"Icon", "IconOver", "IconDown"};
+
+// Warns of a problem with one property of the button. The button is named by its object name, or
+// by its caption when it has none.
+void warnAbout(const TQuenlarkButtonBase& button, const char* property, const QString& problem) {
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = CaptionWithoutAccelerator(button.Caption());
+    qWarning("%s \"%s\", %s: %s", button.metaObject()->className(), qUtf8Printable(name), property,
+             qUtf8Printable(problem));
+}
+
+// Whether the value has one of the two forms of a colour value: 0x00BBGGRR, or the system colour
+// flag plus an index. The system colour indices all fit in one byte.
+constexpr bool isColourValue(TColor value) {
+    if (IsSystemColour(value))
+        return (value & ~kSystemColourFlag) <= 0xFFu;
+    return value <= clWhite;
+}
+
+// The picture with every pixel of the transparent colour made see-through. Null when there is no
+// picture, and also when it cannot be converted, which is reported under the given property.
+QImage withoutColour(const TQuenlarkButtonBase& button, const char* property,
+                     const QPixmap& picture, QRgb transparent) {
     if (picture.isNull())
         return {};
     // In ARGB32 each pixel is one QRgb, so a matching pixel can be set to 0, which is fully
     // transparent.
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // bits() is null when the conversion found no memory. It also unshares the pixels now, so a
+    // copy that fails is caught here rather than in the loop below.
+    if (!image.bits()) {
+        warnAbout(button, property,
+                  QStringLiteral("the %1 by %2 picture cannot be converted to take out the "
+                                 "transparent colour; it is drawn as it is")
+                      .arg(picture.width())
+                      .arg(picture.height()));
+        return {};
+    }
     // Alpha is masked off on both sides so only red, green and blue are compared; a pixel with the
     // key's RGB matches whatever its alpha.
     const QRgb key = transparent & RGB_MASK;
@@ -113,14 +148,17 @@
     icon.picture = picture;
     // Keyed with the current transparent colour; SetTransparentColour rekeys all three icons
     // later.
-    icon.drawn = withoutColour(picture, ColourToQColor(transparentColour_).rgb());
+    icon.drawn = withoutColour(*this, kIconProperties[look], picture,
+                               ColourToQColor(transparentColour_).rgb());
     update();
 }
 
 void TQuenlarkButtonBase::keyIcons() {
     const QRgb key = ColourToQColor(transparentColour_).rgb();
-    for (LookIcon& icon : icons_)
-        icon.drawn = withoutColour(icon.picture, key);
+    for (int look = Normal; look <= Down; ++look) {
+        LookIcon& icon = icons_[look];
+        icon.drawn = withoutColour(*this, kIconProperties[look], icon.picture, key);
+    }
 }
 
 void TQuenlarkButtonBase::SetDropDown(QMenu* value) {
@@ -134,6 +172,15 @@
 }
 
 void TQuenlarkButtonBase::SetTransparentColour(TColor value) {
+    // A malformed value, such as 0xFF00FF00 in QRgb's order, could resolve to black and take the
+    // outlines out of the icons, so the colour set before is kept.
+    if (!isColourValue(value)) {
+        warnAbout(*this, "TransparentColour",
+                  QStringLiteral("0x%1 is neither 0x00BBGGRR nor a system colour; 0x%2 is kept")
+                      .arg(value, 8, 16, QLatin1Char('0'))
+                      .arg(transparentColour_, 8, 16, QLatin1Char('0')));
+        return;
+    }
     transparentColour_ = value;
     keyIcons();
     update();
@@ -195,8 +242,12 @@
             canvas.fillRect(inside, brush);
     }
 
+    // A picture that could not be keyed is drawn as it was set: its transparent colour shows, but
+    // the button keeps its icon.
     if (!icon->drawn.isNull())
         canvas.drawImage(QPoint(2, 2), icon->drawn);
+    else if (!icon->picture.isNull())
+        canvas.drawPixmap(QPoint(2, 2), icon->picture);
 
     if (!caption_.isEmpty() && captionRect.isValid()) {
         const int flags = alignmentFlag(captionAlign_) | Qt::AlignTop | Qt::TextShowMnemonic;
